The settings tests point HOME and XDG_CONFIG_HOME at temporary folders and are meant to put the caller's values back afterwards, but two starting states come back wrong. If HOME was unset before a test, it is set to the empty string afterwards. If XDG_CONFIG_HOME was set but empty, it ends up unset. Tests that run later in the same process then see an environment the caller never had. Both variables should come back as they were, whether unset, empty or holding a value, and tests should pin down those three cases.

The settings fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, and has to undo that when a test ends. It saves them through `environment`, which returns a plain `std::string` and turns a null result of `std::getenv` into "". That conversion is the cause of the problem: an unset variable and a variable set to the empty string give the same saved value, so whatever restores them has to guess.

`TearDown` guesses differently for the two variables. For HOME it calls `setenv` without any condition, so a HOME that was unset comes back as an empty one. For XDG_CONFIG_HOME it treats an empty saved string as unset and calls `unsetenv`, so a variable that was really set to "" disappears. The comment on `environment` even says that the empty string lets `TearDown` tell an unset variable from a set one, which holds only as long as nobody sets the variable to nothing.

Take HOME unset at the start. Under the present lines `savedHome` is "", and `TearDown` runs `setenv("HOME", "", 1)`, so a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that falls back to another source only on null then probably builds paths from an empty home. With the new lines the saved value is `std::nullopt`, the restore calls `unsetenv`, and `std::getenv` returns null again.

Now take XDG_CONFIG_HOME set to "". Today `savedXdgConfig.empty()` is true, so the variable is unset after the first settings test. With the new lines the saved value is an optional that holds "", and the restore calls `setenv` with that empty string. Many programs treat these two states alike for this variable, so the harm is smaller than for HOME, but a fixture that borrows the environment should not decide that on the caller's behalf.

The smallest remedy would be to make `environment` return `std::optional<std::string>` and give HOME the same branch that XDG_CONFIG_HOME has. That repairs the values, but it leaves the set-or-unset decision written out once per variable, and handling each variable separately is what lets HOME and XDG_CONFIG_HOME behave differently. I prefer to write the decision once, in a small guard class that remembers one variable when it is constructed and puts it back when it is destroyed.

The guard, `ScopedEnvironment`, separates saving from changing. Its constructor only reads the variable, and `set` writes a new value. This lets the fixture keep its present order: the variables are saved while the members are built, and they change only in `SetUp`. If the constructor took the new value as well, `settings` and the members after it would be built with HOME already redirected. That is probably harmless, but this fix has no reason to change it.

Because the saved value is taken at construction and never updated, calling `set` several times on one guard still restores the state from before the first call. Copying is disabled, since two guards holding the same saved value would both restore it, and the later one could overwrite a change made in between. The guard keeps the name as a `const char*`, which is enough here because the names passed to it are string literals.

With the guards as members, `TearDown` has nothing left to do and can go. The restore moves slightly later, from `TearDown` to the destruction of the fixture object, which GoogleTest performs before it builds the fixture of the next test. Members are destroyed in reverse order of declaration, so I keep the guards where the saved strings are now, after the temporary folders and before `settings`. The settings and the store are then destroyed while the variables still point at the test's folders, and the variables leave those folders before the folders are deleted. I note that order in a comment, because it now matters.

Testing this through the settings fixture itself would be awkward: a test body runs while the variables are still redirected, so it cannot observe what happens after the fixture is gone. The guard can be tested directly with an inner block, using a scratch variable of its own so that HOME is never put at risk. The name `ZELTO_TEST_SCRATCH` is one that the rest of the program has no reason to read.

The first test should start from an unset variable, set it to "inside" within the block, check that this value is in force, and then check that the variable has no value at all. It is important to check `has_value()` rather than compare with an empty string, since confusing those two states is exactly the mistake being fixed. With the present string-based helper that difference could not even be expressed.

The second test should cover the empty string and an ordinary value, "before", in one loop, because both must come back unchanged. Inside the block it calls `set` twice, with "first" and then "second", so that it also pins down that the guard returns to the state it was built in and not to its own earlier value. An outer guard on the same variable supplies the starting values and cleans up at the end, which exercises nested guards as well: the inner one must restore what the outer one set. After the inner block the expected values are "" in the first round and "before" in the second.

Apart from that, the includes need a small addition. The helper's return type now depends on `std::optional`, and the guard stores strings, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. `SetUp` still assigns the same two temporary paths before it computes `downloads`, so the settings tests should see the same folders as they do now. What differs is the state left behind for whatever runs next in the process.

@@ -17,6 +17,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -161,12 +163,33 @@
     EXPECT_FALSE(log.canCancel());
 }
 
-// Returns the empty string for an unset variable, so `TearDown` can tell an unset
-// `XDG_CONFIG_HOME` from a set one.
-std::string environment(const char* name) {
+// None for an unset variable; a variable set to nothing gives the empty string.
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
-}
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers one environment variable when made and puts it back when destroyed: unset, empty or
+// with its value, as it was. The name must outlive the object (a literal).
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name) : name_(name), saved_(environment(name)) {}
+    ~ScopedEnvironment() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // HOME and XDG_CONFIG_HOME (where the desktop's user-dirs.dirs names the
 // download folder) point into folders of the test.
@@ -176,8 +199,10 @@
     // reads `config.path()`, and `view` needs `settings`, `store` and `ui`, all declared before
     // it.
     test::TempFolder home, config, xdgConfig;
-    std::string savedHome = environment("HOME");
-    std::string savedXdgConfig = environment("XDG_CONFIG_HOME");
+    // Members are destroyed in reverse order, so the caller's environment comes back after the
+    // settings and the store are gone and before the temp folders are removed.
+    ScopedEnvironment homeVariable{"HOME"};
+    ScopedEnvironment xdgConfigVariable{"XDG_CONFIG_HOME"};
     // The settings file lives in a fresh temp folder, so each test starts with nothing stored.
     AppSettings settings{QString::fromStdString(config.path() + "settings.ini")};
     DataStore store;
@@ -188,20 +213,11 @@
     // `SetUp` runs after the members are built, and the tests read paths only after this, so
     // `presetfiles::homeDirectory()` already answers with the temp home here.
     void SetUp() override {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", xdgConfig.path().c_str(), 1);
+        homeVariable.set(home.path());
+        xdgConfigVariable.set(xdgConfig.path());
         // `downloads` ends in a slash, the form in which the settings report folders.
         downloads = presetfiles::homeDirectory() + "/Downloads/";
         std::filesystem::create_directories(downloads);
-    }
-    // Puts the caller's environment back so later tests see the real HOME, and unsets
-    // `XDG_CONFIG_HOME` if it had no value before.
-    void TearDown() override {
-        ::setenv("HOME", savedHome.c_str(), 1);
-        if (savedXdgConfig.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", savedXdgConfig.c_str(), 1);
     }
 };
 
@@ -305,6 +321,34 @@
     // A blank entry is dropped from the mixer addresses and the rest keep their order.
     settings.setMixerAddresses({"10.0.0.5", " ", "mixer.local"});
     EXPECT_EQ(settings.mixerAddresses(), (std::vector<std::string>{"10.0.0.5", "mixer.local"}));
+}
+
+// A variable of the tests' own, so that HOME is never put at risk here.
+constexpr const char* scratchVariable = "ZELTO_TEST_SCRATCH";
+
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ::unsetenv(scratchVariable);
+    {
+        ScopedEnvironment scoped(scratchVariable);
+        scoped.set("inside");
+        EXPECT_EQ(environment(scratchVariable), "inside");
+    }
+    EXPECT_FALSE(environment(scratchVariable).has_value()) << "unset, not empty";
+}
+
+// Setting twice still goes back to the value from before the first call.
+TEST(ScopedEnvironment, AnEmptyOrFilledVariableGetsItsValueBack) {
+    ScopedEnvironment outer(scratchVariable);
+    for (const char* before : {"", "before"}) {
+        outer.set(before);
+        {
+            ScopedEnvironment scoped(scratchVariable);
+            scoped.set("first");
+            scoped.set("second");
+            EXPECT_EQ(environment(scratchVariable), "second");
+        }
+        EXPECT_EQ(environment(scratchVariable), before);
+    }
 }
 
 // An executor that outlives its context must still answer its context query and must run nothing
